The player's decal pictures are picked up from the Decals folder only when the file names match wooferTex.png and frontBumperTex.png letter for letter. On a case-sensitive file system, a file saved as WooferTex.PNG or frontbumpertex.png is skipped without any sign, and the player sees no reason why their picture is missing.

Please accept these two names in any mix of upper and lower case. A file with the exact spelling must still win over other spellings. If only other spellings exist, the choice between them must be the same at every start.

CreateDecalTextures builds two fixed paths, wooferTex.png and frontBumperTex.png inside the Decals folder, and starts GetWooferTex or GetFrontBumperTex only when is_regular_file says yes to that path. On a case-sensitive file system this is a byte-for-byte test of the name. A file whose name differs in one capital letter is simply not a regular file at the expected path, so no routine starts and these lines report nothing.

That is a poor fit for files a player names by hand. The mixed-case stems are easy to get wrong, and some picture tools write the extension as PNG. The folder is there precisely so that people can put their own pictures in it, so I want the lookup to tolerate letter case. I don't want to go further than that: the two stems and the png extension stay the contract, because TextureRequest accepts only PNG files anyway.

I put the lookup in a helper, FindPicture, which takes the folder and the expected name and returns a full path or an empty string. It first tries the exact path with the same is_regular_file test as today, so a correctly named file gets the same path passed to its routine and the folder is not listed at all. Only when that fails does it go through the folder and compare each entry with the expected name. Trying a handful of likely spellings instead would be shorter, but it would always miss some combination, and listing one small folder at menu start should cost very little.

The comparison is deliberately limited to ASCII letters. Both expected names are plain ASCII, so nothing more is needed, and it does not depend on the process locale the way std::tolower does. Every other byte has to be equal, and std::equal with both end iterators also rejects names of different length, so wooferTex.png.bak does not match. An entry's name comes from u8string, whose element type depends on the language version, so I copy it into a std::string through its iterators, which works for either type.

Take a folder that holds only WooferTex.PNG on a case-sensitive disk. Today the test on Decals/wooferTex.png is false and GetWooferTex never starts. With FindPicture the exact test fails too, the listing finds WooferTex.PNG, and the routine starts with the path ending in WooferTex.PNG. The returned path has to carry the name as it is on disk, not the expected one, or the later read would fail.

Now take a folder with both WOOFERTEX.PNG and woofertex.png. The order of a directory listing is unspecified, so taking the first hit could give a different picture on another machine or after the files are copied. I keep the smallest name in byte order, which picks WOOFERTEX.PNG here because capitals sort before lower-case letters. If wooferTex.png is also present, it wins before any listing happens, just as it does now.

Some edge cases need care. A subfolder named like a picture must not count, so a matching entry also has to pass is_regular_file; and if the exact name belongs to a subfolder, a regular file with another spelling can still be used. The directory_iterator is built and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable folder gives an empty result instead of an exception at menu start. The branch that creates a missing folder returns earlier and is not affected. The comment at the top of the file should state the accepted names, since that is where a maintainer looks for the rule.

A test should put a small PNG into the folder as WooferTex.PNG, start the menu and check that the woofer materials receive it, and do the same for frontbumpertex.png and the bumper material. It should also pin that the exact spelling beats another one, that two inexact spellings resolve to the smaller name, and that a directory called WOOFERTEX.PNG is ignored. Those cases need a case-sensitive file system wherever two spellings sit side by side.

@@ -1,8 +1,10 @@
 // The decal editor over the decal menu (screen 17): mode buttons, the text
 // field and the purchase control for the music system (type 0) and the
 // front bumper (type 1); and the player's decal pictures, loaded from the
-// data folder's "Decals" when the menu starts.
+// data folder's "Decals" when the menu starts (wooferTex.png and
+// frontBumperTex.png, in any mix of upper and lower case).
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kDecalModes = 3;  // none, picture, text
+
+// The player's picture files in the "Decals" folder.
+constexpr const char* kWooferPicture = "wooferTex.png";
+constexpr const char* kBumperPicture = "frontBumperTex.png";
 
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
@@ -106,6 +112,35 @@
 
 // ---- Pictures ----------------------------------------------------------------------
 
+namespace {
+
+// ASCII letters compare without case; every other byte must be equal.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the picture `fileName` in `folder`, empty when there is none.
+// The exact spelling wins; among other spellings the first in byte order is
+// taken, so the choice does not depend on the order the folder lists them.
+std::string FindPicture(const std::string& folder, const std::string& fileName) {
+  const std::string exact = eng::Paths::Join(folder, fileName);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(FsPath(exact), ec)) return exact;
+  std::string found;
+  std::filesystem::directory_iterator it(FsPath(folder), ec);
+  // An error makes `it` the end iterator, which ends the search.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!SameNameAnyCase(name, fileName) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : eng::Paths::Join(folder, found);
+}
+
+}  // namespace
+
 void MenuManager::CreateDecalTextures() {
   const std::string folder = eng::Paths::Join(eng::Paths::persistentDataPath(), "Decals");
   std::error_code ec;
@@ -114,10 +149,10 @@
     if (!eng::Paths::EnsureDirectory(folder)) eng::Log::Error("garage: could not create the decal folder " + folder);
     return;
   }
-  const std::string woofer = eng::Paths::Join(folder, "wooferTex.png");
-  const std::string bumper = eng::Paths::Join(folder, "frontBumperTex.png");
-  if (std::filesystem::is_regular_file(FsPath(woofer), ec)) StartRoutine(GetWooferTex(woofer));
-  if (std::filesystem::is_regular_file(FsPath(bumper), ec)) StartRoutine(GetFrontBumperTex(bumper));
+  const std::string woofer = FindPicture(folder, kWooferPicture);
+  const std::string bumper = FindPicture(folder, kBumperPicture);
+  if (!woofer.empty()) StartRoutine(GetWooferTex(woofer));
+  if (!bumper.empty()) StartRoutine(GetFrontBumperTex(bumper));
 }
 
 namespace {
